The network refresh tests judge most fetches by the LastFetched stamp alone. A refresh that stamps a note and fetches nothing, or that fetches without stamping, passes the tests for hidden notes, aliases, notes with AutoFetch off, the five-minute wait and doing a note. Those tests should also check whether the page arrived, and the ones that expect a wait or no fetch should check commands too. Please also cover the wait as counted from a refresh's own stamp, and one run that has both an address and a page to serve. The geocoding cases set no longitude, and their comment speaks of latitude only. Places on the equator and the meridian need cases.

The question these tests put to NodeNetworkUpdate is whether a note was refreshed, and most of them answer it by reading LastFetched. Run writes that stamp at once, while the page comes later through the network queue and then the main queue. The stamp is therefore a promise that a fetch has started, not evidence of what the fetch did. I want the tests to look at the result as well: the text in the note and the command that ran.

The weakness is easiest to see where no fetch is expected. The test for hidden notes and aliases lets the queues finish, but then reads only the two stamps and the recorded lookups. The test for an empty note and for a note with AutoFetch off does not let the queues finish at all. Take a note with AutoFetch "false" and the server's "/text" as its URL, and suppose a mistake queued the fetch but skipped the stamp. Under the present lines Fetched answers false and the test passes. Under the new ones Finish brings "fresh words" into the note, HasPage answers true, and the test fails as it should.

The opposite mistake goes unnoticed too. The test that does a note checks only that the note is stamped, so a version that stamped it and dropped the request would pass. Letting the queues finish and asking for the page closes that. I leave the command out of this test, because doing a note may run other actions as well, and I would be guessing at what the recorder holds afterwards.

For the cases that expect nothing I add one helper, ExpectNothingFetched. It calls Finish first and then checks the stamp, the page and the recorded commands. The order is the point of it: checking for a missing text before the queues are empty would pass whatever the code did. HasPage compares the text with the server's words instead of asking for an empty text, so the helper assumes nothing about the text a new note starts with.

The command check only means something when the note has a command. The hidden note and the original behind the alias therefore both get one. They keep their addresses too, so each has a page, a command and a lookup that must all be left alone.

The test for empty and switched-off notes becomes a table. Both existing checks survive as rows, NothingNow and OffPageNow, with the same values and the same kNow timing. Beside them come an empty note that is merely due, and switched-off notes with only a command or with both a page and a command. I choose a table over more blocks in one body because the recorder's lines are shared: a stray command from one note would otherwise be blamed on the next. The row holds a bool for the URL, since the server's address is known only while a test runs.

The five-minute rows keep their stamp comparison and gain the other two checks. For At299 with kWhenDue the present line proves only that the stamp did not move. Now the page must also be missing and the number of recorded commands must be 0. For At300, and for At299Now, the page must be in the note and exactly 1 command recorded.

In these rows the clock stands still, and I release it before I wait for the queues. TearDown already releases it, and nothing after the stamp comparison needs a fixed moment. This also spares me from having to know whether anything in the fetch itself reads the same clock.

Those rows write LastFetched themselves, so they never show that the stamp Run leaves is one that a later Run respects. A new test lets Run write every stamp. With seconds counted from 1.7e9, a due refresh at 0 goes through, at 299 it does not, and at 300 it does. A refresh asked for now at 400 goes through and starts the wait again, so 699 is refused, being 299 seconds later, and 700 is accepted. That makes four refreshes, and the recorder must hold four lines. I use a note with a command and no URL here, because its command runs within Run and the test needs no network.

A note with both a page and a command deserves a case in a trusted document. The document's contract is that the page is written on the main queue and the command runs after that. Once the network queue is done, but before the main queue has run, neither may have happened; after Finish both must have. I do not claim to test which of the two comes first, because the recorder keeps only the command and the note's name, so the name of the test speaks of the main queue only.

The geocoding table has a different gap. Its rows set a latitude and leave the longitude at its default, and the comment says that a request is queued when the latitude is still 0. GeocodeRequests::NeedsUpdate states the rule differently: the coordinates count as missing when both are 0. Take an address "Main St" that was geocoded as "Main St", with latitude "0" and longitude "6.6". Reading the comment, I would expect a request; by the declared rule there is none. Nothing in the table tells the two apart today.

I therefore add a longitude to the row and set it on the note. The Equator and Meridian rows each have one coordinate at 0 and expect no request, while NoCoordinates keeps both at 0 and expects one. FirstAddress covers a note that was never geocoded, and Removed one whose address was cleared after it had been. The existing rows keep their addresses, latitudes and outcomes. The attribute name Longitude is probably right, as the partner of Latitude. The comment has to change with the table, since it would now contradict the Equator row.

Finally, Run deals with geocoding before fetching, and the two should not hold each other up. One new test gives a due note both an address and a URL and expects the page, the command and exactly one lookup with the note's ID. Another fetches nothing because the note was fetched 10 seconds ago, yet still expects the lookup for its address. That catches a version that returns early for a waiting note before it has looked at the address.

I considered counting requests at the server, which would be the most direct evidence of a fetch. I would need to know more about what LoopbackHttp offers, though, and the text already tells the cases apart. I also leave failed requests out, because what the server answers for an unknown path still has to be checked. All of this stays within the tests: what the program does is unchanged, and each expectation rests on the declared behaviour or on checks already made here.

@@ -2,9 +2,11 @@
  * Checks when a note is refreshed over the network: its URL fetched into its text, its command
  * run, its address queued for geocoding. Run stamps LastFetched at once, while the fetched text
  * arrives later through the network queue and then the main queue. Tests therefore check the stamp
- * directly but call Finish before they read the text. A loopback server, a recording action
- * language and a recording lookup take the place of the outside world. Trust, lookup and clock are
- * shared by the process, so SetUp and TearDown have to set them for each test.
+ * directly but call Finish before they read the text. The stamp alone shows neither that a fetch
+ * was carried out nor that none was begun, so tests also look at the text and at the commands that
+ * ran. A loopback server, a recording action language and a recording lookup take the place of the
+ * outside world. Trust, lookup and clock are shared by the process, so SetUp and TearDown have to
+ * set them for each test.
  */
 #include "model/NodeNetworkUpdate.h"
 
@@ -76,6 +78,23 @@
     }
     // True once a fetch has started; it says nothing about whether the text has arrived.
     static bool Fetched(Node const* note) { return !note->GetDate("LastFetched").IsNever(); }
+    // True once the server's page is in the note's text; call Finish first.
+    static bool HasPage(Node* note) { return NodeText(note).GetText() == "fresh words"; }
+    // Lets the queued work end first, so that a fetch begun by mistake has had its chance to show.
+    void ExpectNothingFetched(Node* note) {
+        Finish();
+        EXPECT_FALSE(Fetched(note));
+        EXPECT_FALSE(HasPage(note));
+        EXPECT_TRUE(RecordingActionLanguage::Lines().empty());
+    }
+    // Runs a refresh with the clock standing at the given second of the test; answers whether the
+    // note got a new stamp.
+    static bool RefreshedAt(Node* note, double second, Timing timing) {
+        STime const before = note->GetDate("LastFetched");
+        STime::SetNowForTesting(STime::FromUnixEpoch(1.7e9 + second));
+        NodeNetworkUpdate(note, timing).Run();
+        return note->GetDate("LastFetched") != before;
+    }
     void FetchedSecondsAgo(Node* note, double seconds) {
         note->SetTime("LastFetched", STime::Now().AddSeconds(-seconds));
     }
@@ -95,39 +114,68 @@
     EXPECT_EQ(NodeText(note).GetText(), "fresh words");
 }
 
+TEST_F(NodeNetworkUpdateTest, TextAndCommandWaitForTheMainQueue) {
+    Node* note = Fetching(server.Url("/text"), "fetched");
+    NodeNetworkUpdate(note, Timing::kWhenDue).Run();
+    // The answer has come by now, but only the main queue may write it into the note.
+    doc->NetworkQueue()->WaitUntilAllFinished();
+    EXPECT_FALSE(HasPage(note));
+    EXPECT_TRUE(RecordingActionLanguage::Lines().empty());
+    Finish();
+    EXPECT_TRUE(HasPage(note));
+    EXPECT_EQ(RecordingActionLanguage::Lines(), std::vector<std::string>{"fetched@page"});
+}
+
 TEST_F(NodeNetworkUpdateTest, HiddenNotesAndAliasesAreLeftAlone) {
-    Node* hidden = Fetching(server.Url("/text"));
+    Node* hidden = Fetching(server.Url("/text"), "fetched");
     // With an address too, the note has two reasons to use the network, and both must be passed
     // over.
     hidden->Set("Address", "1 Main Street");
     hidden->Hide();
     NodeNetworkUpdate(hidden, Timing::kNow).Run();
 
-    Node* original = Fetching(server.Url("/text"));
+    Node* original = Fetching(server.Url("/text"), "fetched");
     original->Set("Address", "2 Main Street");
     Node* alias = NodeMaker(doc.get()).MakeAlias(original, root, root->YoungestSon());
     ASSERT_NE(alias, nullptr);
     NodeNetworkUpdate(alias, Timing::kNow).Run();
 
-    Finish();
-    EXPECT_FALSE(Fetched(hidden));
+    ExpectNothingFetched(hidden);
     // The alias must not pass the fetch on to its original, which would be due by itself.
-    EXPECT_FALSE(Fetched(original));
+    ExpectNothingFetched(original);
     EXPECT_TRUE(GeocodeRequests::Take().empty());
 }
 
-TEST_F(NodeNetworkUpdateTest, NothingToFetchOrNotAutomaticIsNotFetched) {
-    // With neither URL nor command there is nothing to do, and the note is not stamped either.
-    Node* empty = Fetching("");
-    NodeNetworkUpdate(empty, Timing::kNow).Run();
-    EXPECT_FALSE(Fetched(empty));
-
-    Node* off = Fetching(server.Url("/text"));
-    // Switching AutoFetch off prevails even over kNow.
-    off->Set("AutoFetch", "false");
-    NodeNetworkUpdate(off, Timing::kNow).Run();
-    EXPECT_FALSE(Fetched(off));
-}
+struct NodeNetworkIdleCase {
+    std::string name;
+    std::string autoFetch;
+    // Whether the URL is the server's page; its address is known only while a test runs.
+    bool hasURL;
+    std::string command;
+    Timing timing;
+};
+
+class NodeNetworkIdleTest : public NodeNetworkUpdateTest,
+                            public ::testing::WithParamInterface<NodeNetworkIdleCase> {};
+
+TEST_P(NodeNetworkIdleTest, NothingToFetchOrNotAutomaticIsNotFetched) {
+    Node* note = Fetching(GetParam().hasURL ? server.Url("/text") : std::string(),
+                          GetParam().command);
+    note->Set("AutoFetch", GetParam().autoFetch);
+    NodeNetworkUpdate(note, GetParam().timing).Run();
+    ExpectNothingFetched(note);
+}
+
+// With neither URL nor command there is nothing to do, and the note is not stamped either.
+// Switching AutoFetch off prevails even over kNow, for the command as for the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeNetworkIdleTest,
+    ::testing::Values(NodeNetworkIdleCase{"Nothing", "true", false, "", Timing::kWhenDue},
+                      NodeNetworkIdleCase{"NothingNow", "true", false, "", Timing::kNow},
+                      NodeNetworkIdleCase{"OffPageNow", "false", true, "", Timing::kNow},
+                      NodeNetworkIdleCase{"OffCommandNow", "false", false, "fetched", Timing::kNow},
+                      NodeNetworkIdleCase{"OffBoth", "false", true, "fetched", Timing::kWhenDue}),
+    test::CaseName());
 
 struct NodeNetworkWaitCase {
     std::string name;
@@ -142,13 +190,18 @@
 TEST_P(NodeNetworkWaitTest, FiveMinutesBetweenFetches) {
     // The clock stands still: the seconds since the last fetch are exactly the row's.
     STime::SetNowForTesting(STime::FromUnixEpoch(1.7e9));
-    Node* note = Fetching(server.Url("/text"));
+    Node* note = Fetching(server.Url("/text"), "fetched");
     FetchedSecondsAgo(note, GetParam().secondsAgo);
     STime const before = note->GetDate("LastFetched");
     NodeNetworkUpdate(note, GetParam().timing).Run();
     // The note already carries a stamp, so only a changed one shows a fetch; Fetched would be true
     // in every row.
     EXPECT_EQ(note->GetDate("LastFetched") != before, GetParam().fetched);
+    // The clock is let go before the queues are waited for, as in TearDown.
+    STime::SetNowForTesting(std::nullopt);
+    Finish();
+    EXPECT_EQ(HasPage(note), GetParam().fetched);
+    EXPECT_EQ(RecordingActionLanguage::Lines().size(), GetParam().fetched ? 1u : 0u);
 }
 
 // The limit is inclusive: 299 seconds are too few and 300 are enough. With kNow the wait is not
@@ -162,6 +215,21 @@
                       NodeNetworkWaitCase{"LongAgo", 86400, Timing::kWhenDue, true}),
     test::CaseName());
 
+// The rows above write the stamp themselves. Here Run writes it, and the next Run has to respect
+// what it finds.
+TEST_F(NodeNetworkUpdateTest, TheWaitCountsFromTheLastRefresh) {
+    Node* note = Fetching("", "fetched");
+    EXPECT_TRUE(RefreshedAt(note, 0, Timing::kWhenDue));
+    EXPECT_FALSE(RefreshedAt(note, 299, Timing::kWhenDue));
+    EXPECT_TRUE(RefreshedAt(note, 300, Timing::kWhenDue));
+    // A refresh asked for now does not wait, but the next one waits for it.
+    EXPECT_TRUE(RefreshedAt(note, 400, Timing::kNow));
+    EXPECT_FALSE(RefreshedAt(note, 699, Timing::kWhenDue));
+    EXPECT_TRUE(RefreshedAt(note, 700, Timing::kWhenDue));
+    // One command for each new stamp.
+    EXPECT_EQ(RecordingActionLanguage::Lines(), std::vector<std::string>(4, "fetched@page"));
+}
+
 TEST_F(NodeNetworkUpdateTest, ACommandOnlyNoteRunsItsCommand) {
     Node* note = Fetching("", "fetched");
     NodeNetworkUpdate(note, Timing::kWhenDue).Run();
@@ -192,6 +260,8 @@
     Node* note = Fetching(server.Url("/text"));
     note->Do(false);
     EXPECT_TRUE(Fetched(note));
+    Finish();
+    EXPECT_TRUE(HasPage(note));
 }
 
 struct NodeNetworkGeocodeCase {
@@ -200,6 +270,7 @@
     // The address that the note's present coordinates were looked up for.
     std::string geocoded;
     std::string latitude;
+    std::string longitude;
     bool queued;
 };
 
@@ -211,6 +282,7 @@
     note->Set("Address", GetParam().address);
     note->Set("GeocodedAddress", GetParam().geocoded);
     note->Set("Latitude", GetParam().latitude);
+    note->Set("Longitude", GetParam().longitude);
     NodeNetworkUpdate(note, Timing::kWhenDue).Run();
     // The main queue is not run: lookups are recorded by the time the network queue is done.
     doc->NetworkQueue()->WaitUntilAllFinished();
@@ -223,17 +295,46 @@
     }
 }
 
-// A request is queued when the address differs from the geocoded one (Moved) or when the latitude
-// is still 0 (NoCoordinates). The geocoded value unknown prevents it, although it differs from the
-// address.
+// A request is queued when the address differs from the geocoded one (FirstAddress, Moved) or when
+// latitude and longitude are both still 0 (NoCoordinates). A single 0 is a real coordinate, on the
+// equator or on the prime meridian. The geocoded value unknown prevents a request, although it
+// differs from the address, and so does an address that was taken away (Removed).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeNetworkGeocodeTest,
-    ::testing::Values(NodeNetworkGeocodeCase{"NoAddress", "", "", "0", false},
-                      NodeNetworkGeocodeCase{"Unknown", "Nowhere", "unknown", "0", false},
-                      NodeNetworkGeocodeCase{"NoCoordinates", "Main St", "Main St", "0", true},
-                      NodeNetworkGeocodeCase{"AlreadyDone", "Main St", "Main St", "51.5", false},
-                      NodeNetworkGeocodeCase{"Moved", "High St", "Main St", "51.5", true}),
+    ::testing::Values(NodeNetworkGeocodeCase{"NoAddress", "", "", "0", "0", false},
+                      NodeNetworkGeocodeCase{"Removed", "", "Main St", "51.5", "6.6", false},
+                      NodeNetworkGeocodeCase{"Unknown", "Nowhere", "unknown", "0", "0", false},
+                      NodeNetworkGeocodeCase{"FirstAddress", "Main St", "", "0", "0", true},
+                      NodeNetworkGeocodeCase{"NoCoordinates", "Main St", "Main St", "0", "0", true},
+                      NodeNetworkGeocodeCase{"Equator", "Main St", "Main St", "0", "6.6", false},
+                      NodeNetworkGeocodeCase{"Meridian", "Main St", "Main St", "51.5", "0", false},
+                      NodeNetworkGeocodeCase{"AlreadyDone", "Main St", "Main St", "51.5", "6.6",
+                                             false},
+                      NodeNetworkGeocodeCase{"Moved", "High St", "Main St", "51.5", "6.6", true}),
     test::CaseName());
+
+TEST_F(NodeNetworkUpdateTest, OneRunServesAddressAndPage) {
+    Node* note = Fetching(server.Url("/text"), "fetched");
+    note->Set("Address", "3 Main Street");
+    NodeNetworkUpdate(note, Timing::kWhenDue).Run();
+    Finish();
+    EXPECT_TRUE(HasPage(note));
+    EXPECT_EQ(RecordingActionLanguage::Lines(), std::vector<std::string>{"fetched@page"});
+    auto const requests = GeocodeRequests::Take();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].noteID, note->GetQuarnewellID());
+}
+
+TEST_F(NodeNetworkUpdateTest, ANoteThatWaitsIsStillGeocoded) {
+    Node* note = Fetching(server.Url("/text"));
+    note->Set("Address", "4 Main Street");
+    FetchedSecondsAgo(note, 10);
+    NodeNetworkUpdate(note, Timing::kWhenDue).Run();
+    Finish();
+    // The wait holds back the page only.
+    EXPECT_FALSE(HasPage(note));
+    EXPECT_EQ(GeocodeRequests::Take().size(), 1u);
+}
 
 TEST_F(NodeNetworkUpdateTest, ReferencesAreNotAvailableHere) {
     Node* note = Make("book", root);
